The status line tests spell out the whole expected line in almost every expectation: control code name, separator, status name and newline. Only the status name differs from case to case, so the part each check is about is buried, and several expectations wrap for that reason alone. We want the expectations for known, masked and unknown statuses to state just the status name, plus the code name where it is not the usual one. Every case must still compare the complete line, a failure must still point at its own expectation, and one fully written-out line must stay to pin the layout.

The tests compare the result of lineFor with a full literal each time. Every literal in these groups has the same shape: the control code name, a colon and a space, the status name, and a newline. The code name is almost always KELctrl_BASEF_SETSWITCH, which is also the default argument of lineFor. So the string that lineFor supplies silently on the input side is typed again by hand on the expected side, in ten of the eleven expectations I want to simplify. The eleventh does the same with KELctrl_DDS_SETMASTER.

This hurts reading more than correctness. In the test about information bits, the interesting facts are the status word and the name it should map to, for example 0xC007010B and KELerr_INSUFFICIENT_SERVICES. Both sit next to a long prefix that says nothing about masking, and that expectation needs two lines because of it. In the test about unknown statuses, the same literal appears four times in full, so a reader has to compare the strings to be sure that they do not differ.

I build the expected line in one small function, expectedLine, which takes the status name and optionally the code name, and joins them with the separator and the newline. Its default code name and the default of lineFor come from one constant, kSwitchCode, so the two sides cannot drift apart. The comparisons stay as EXPECT_EQ on the whole string. This is safe because the code name is an arbitrary input here: if somebody changes the constant, both the input and the expectation follow, and the test still checks that the name given is the name printed.

I considered having lineFor strip the prefix and return only the status name. That would make the calls even shorter, but the prefix and the newline would then need a separate check to avoid weakening the tests. I also considered one helper that does the comparison itself. A failing EXPECT_EQ inside such a helper reports the line of the helper, not the line of the case, unless each call adds a trace. A table of status words and names would have the same drawback, and it would separate the comments on bit 19 and on bits 16 to 18 from the checks they explain. Building only the expected value avoids all of this.

Two inputs show that nothing changes in what is checked. For word(0xC005010Au), the expected value today is the literal "KELctrl_BASEF_SETSWITCH: KELerr_BAD_MODE\n". With the helper, expectedLine("KELerr_BAD_MODE") joins kSwitchCode, ": ", the status name and "\n", which gives the same characters. For 0x1800 sent under KELctrl_DDS_SETMASTER, the call passes that code name as the second argument and gets "KELctrl_DDS_SETMASTER: KELerr_DDS_INVALID_WRRDREG\n", again the string that stands there now. If the second argument were forgotten, the expected line would begin with the default code name and the check would fail, so that mistake cannot pass unnoticed.

A helper that assembles expectations has one weakness: it describes the format a second time, and a reader can no longer see an actual line. For that reason I leave the first check, lineFor(0), with its complete literal "KELctrl_BASEF_SETSWITCH: KELerr_OK\n". It pins the separator and the newline independently of the helper. If expectedLine were wrong about either of them, the literal check would still pass while the other cases failed, which points straight at the helper.

The rest is a matter of keeping things where they are. The loop over the information bits still runs from 0x10000 to 0x70000 and still streams the bits in hexadecimal, so a failure names the combination. The status words and their order stay, and so do the comments. The documented format in the header is "<codeName>: <status name>\n", which is exactly what the helper assembles, and std::string is already in use, so no new include is needed.

@@ -12,7 +12,16 @@
 
 namespace {
 
-std::string lineFor(int32_t status, const char *name = "KELctrl_BASEF_SETSWITCH") {
+// The control code that the cases use unless they name another one.
+const char kSwitchCode[] = "KELctrl_BASEF_SETSWITCH";
+
+// The whole line expected for a status name, newline included.
+std::string expectedLine(const std::string &statusName,
+                         const std::string &codeName = kSwitchCode) {
+    return codeName + ": " + statusName + "\n";
+}
+
+std::string lineFor(int32_t status, const char *name = kSwitchCode) {
     char line[SGEN_STATUS_LINE_SIZE];
     return formatStatusLine(line, sizeof line, name, status);
 }
@@ -21,32 +30,29 @@
 
 TEST(StatusReport, NamesEachKnownStatus) {
     EXPECT_EQ(lineFor(0), "KELctrl_BASEF_SETSWITCH: KELerr_OK\n");
-    EXPECT_EQ(lineFor(word(0xC000010Au)), "KELctrl_BASEF_SETSWITCH: KELerr_BAD_MODE\n");
-    EXPECT_EQ(lineFor(word(0xC000010Bu)),
-              "KELctrl_BASEF_SETSWITCH: KELerr_INSUFFICIENT_SERVICES\n");
+    EXPECT_EQ(lineFor(word(0xC000010Au)), expectedLine("KELerr_BAD_MODE"));
+    EXPECT_EQ(lineFor(word(0xC000010Bu)), expectedLine("KELerr_INSUFFICIENT_SERVICES"));
     EXPECT_EQ(lineFor(0x1800, "KELctrl_DDS_SETMASTER"),
-              "KELctrl_DDS_SETMASTER: KELerr_DDS_INVALID_WRRDREG\n");
+              expectedLine("KELerr_DDS_INVALID_WRRDREG", "KELctrl_DDS_SETMASTER"));
 }
 
 TEST(StatusReport, InformationBitsDoNotChangeTheName) {
-    EXPECT_EQ(lineFor(word(0xC005010Au)), "KELctrl_BASEF_SETSWITCH: KELerr_BAD_MODE\n");
+    EXPECT_EQ(lineFor(word(0xC005010Au)), expectedLine("KELerr_BAD_MODE"));
     for (uint32_t bits = 0x10000u; bits <= 0x70000u; bits += 0x10000u) {
-        EXPECT_EQ(lineFor(word(0x1800u | bits)),
-                  "KELctrl_BASEF_SETSWITCH: KELerr_DDS_INVALID_WRRDREG\n")
+        EXPECT_EQ(lineFor(word(0x1800u | bits)), expectedLine("KELerr_DDS_INVALID_WRRDREG"))
             << std::hex << bits;
     }
-    EXPECT_EQ(lineFor(word(0xC007010Bu)),
-              "KELctrl_BASEF_SETSWITCH: KELerr_INSUFFICIENT_SERVICES\n");
+    EXPECT_EQ(lineFor(word(0xC007010Bu)), expectedLine("KELerr_INSUFFICIENT_SERVICES"));
     // Bits 16 to 18 alone carry no failure: they read as success.
-    EXPECT_EQ(lineFor(0x70000), "KELctrl_BASEF_SETSWITCH: KELerr_OK\n");
+    EXPECT_EQ(lineFor(0x70000), expectedLine("KELerr_OK"));
 }
 
 TEST(StatusReport, BitsOutsideTheMaskedRangeMakeAnUnknownStatus) {
-    EXPECT_EQ(lineFor(word(0x80000001u)), "KELctrl_BASEF_SETSWITCH: Unknown error\n");
+    EXPECT_EQ(lineFor(word(0x80000001u)), expectedLine("Unknown error"));
     // Bit 19 lies just past the information bits: it is not masked away.
-    EXPECT_EQ(lineFor(word(0xC008010Au)), "KELctrl_BASEF_SETSWITCH: Unknown error\n");
-    EXPECT_EQ(lineFor(0x1801), "KELctrl_BASEF_SETSWITCH: Unknown error\n");
-    EXPECT_EQ(lineFor(-1), "KELctrl_BASEF_SETSWITCH: Unknown error\n");
+    EXPECT_EQ(lineFor(word(0xC008010Au)), expectedLine("Unknown error"));
+    EXPECT_EQ(lineFor(0x1801), expectedLine("Unknown error"));
+    EXPECT_EQ(lineFor(-1), expectedLine("Unknown error"));
 }
 
 // Guards against a name longer than the line overrunning its buffer.
